Loading a recovery checkpoint reads meta.json first and checkpoint.pdf afterwards, while a running worker may still be changing both. If the description is rewritten between those two reads, load can return a document trimmed to an outdated length, together with the outdated revision and page count. A restored file may then be damaged although the checkpoint on disk is sound. Load should notice that the description was rewritten while it was reading and read the checkpoint again, a small fixed number of times at most. A checkpoint nobody is writing to must load as it does today.

`load` works in two steps. It decodes the description from meta.json, then reads checkpoint.pdf and, while the file's identity still agrees, trims the bytes to the recorded length. Nothing looks at meta.json a second time, so the result silently assumes that the description decoded at the start still belongs to the bytes read afterwards.

That assumption holds for a checkpoint left by a dead worker, but not for one that is still being written. The checkpoint log changes the document in place through `writeAt` and `cut` and dates a new description with `writeDescription`, after an append but before an undo's cut. Writing in place keeps the inode, so an identity check cannot tell the state before such a change from the state after it. The only thing that reveals the change is the description itself, which is replaced whole.

Suppose meta.json records length 1500 and the reader decodes it. The worker then undoes a change, which cuts the file to 1000 bytes, and appends 600 different bytes, after which the description says 1600. The reader now reads 1600 bytes under the same inode and trims them to 1500. It returns 1000 good bytes and the first 500 of the 600 new ones, labelled with the old revision. That is no state the document ever had.

With the new behaviour the reader keeps the text it decoded and compares it with meta.json once the document is read. In the example the text with 1500 differs from the text with 1600, so that reading is dropped and a fresh one starts. The fresh one decodes 1600, reads 1600 bytes and finds the description unchanged, so `load` returns the newer state whole. For a checkpoint nobody writes to, the first comparison succeeds and the single reading is returned, at the cost of one more small bounded read.

I compare the raw text rather than selected fields of `RecoveryMeta`. A rewrite may alter the revision, the length, the file or the date, and a list of fields to compare would have to grow with the struct. The text covers whatever the description holds. `readDescription` already returns it as a string, so the second look obeys the same size bound and the same refusal of links as the first.

A lock between writer and reader would be the other obvious answer, but it would involve the checkpoint log and every worker that writes, and a reader could then hold up a save. Checking the inode or the modification time of checkpoint.pdf is weaker: the inode does not move for in-place writes, and a time stamp depends on how finely the file system keeps it. Reading optimistically and verifying afterwards stays entirely on the reading side.

The repetition needs a bound, because a worker that writes constantly could otherwise keep `load` busy for as long as it runs. I settle on three readings in total. If the third one is still overtaken, its result is returned, which is what the single reading does today, so a busy writer never turns a successful load into a failure for that reason alone. I add no pause between attempts, since a new attempt begins with the description that was just found changed. Each reading goes out of scope before the next starts, so the documents of two attempts are not held in memory together.

A checkpoint can also be discarded during the read. The second look at meta.json then fails with a `filesystem_error`, although the document may already be complete in memory. I count a description that can no longer be read as unchanged, so such a load still succeeds as it does now. If the folder disappears after a reading was overtaken and before the next begins, the next reading fails in the usual way, with `notFound` when the document is gone. That is right, because the overtaken reading was not trustworthy.

A worker killed between replacing the document and replacing its description leaves an older description beside a newer file. That mismatch is permanent, and repeating the read would not help. Since only a change of the description causes another attempt, this folder still takes one reading and keeps its present result. The approach also relies on an undo rewriting the description before the file is cut; the log probably does so, and the order is worth confirming there.

Tests should pin down that a quiet checkpoint loads with the same bytes and meta, that a recorded length shorter than the file still trims, and that a description naming another inode still yields the whole file. The overtaken case has no seam in `load`, so it needs a second thread that appends through `files()` and rewrites the description while the main thread loads. Because the number of readings is bounded, such a test should limit how fast the writer goes before it asserts that length and bytes agree. The summary comment at the top of the source also has to mention the repeated reading.

@@ -5,7 +5,8 @@
  * Files seam: OnDisk finds the folder anew on each call, replaces files whole, and reopens the
  * document file for in-place writes only while its inode and size still match what the caller
  * recorded. load and list read descriptions with a size bound and through no link, and load trims
- * the document to the recorded length while its identity still agrees.
+ * the document to the recorded length while its identity still agrees. When the description was
+ * rewritten during that reading, load reads both again, a bounded number of times.
  */
 #include "engine/recovery_store.hpp"
 
@@ -162,6 +163,16 @@
     return text;
 }
 
+// Whether the description at `path` still reads as `text`. One that can no longer be read, as after a
+// discard, counts as unchanged: reading again would find less than what is already in memory.
+bool stillReads(const fs::path& path, std::string_view text) {
+    try {
+        return readDescription(path) == text;
+    } catch (const fs::filesystem_error&) {
+        return true;
+    }
+}
+
 }  // namespace
 
 // Every checkpoint path is built here, so the id check guards each operation. A valid id holds no
@@ -311,8 +322,20 @@
     return pending;
 }
 
-Checkpoint load(std::string_view recoveryId) {
-    const fs::path directory = folder(recoveryId);
+namespace {
+
+// How often load reads a checkpoint whose description keeps being rewritten before it takes what the
+// last reading gave; a worker that writes all the time must not hold it up for good.
+constexpr int maxLoadAttempts = 3;
+
+// One reading of a checkpoint: `settled` when the description stood unchanged until the document was
+// read, so that the two belong together.
+struct Reading {
+    Checkpoint checkpoint;
+    bool settled = false;
+};
+
+Reading readOnce(const fs::path& directory) {
     const fs::path pdf = directory / "checkpoint.pdf";
     std::error_code error;
     // A missing file and one this user cannot read both map to notFound. The error that
@@ -322,7 +345,9 @@
     }
     // The description is decoded before the bytes are read, so a bad meta.json fails the load
     // without reading the document.
-    Checkpoint checkpoint{nullptr, decodeMeta(readDescription(directory / "meta.json"))};
+    const fs::path description = directory / "meta.json";
+    const std::string text = readDescription(description);
+    Checkpoint checkpoint{nullptr, decodeMeta(text)};
     const auto inode = [&]() -> std::uint64_t {
         struct stat status {};
         return ::lstat(pdf.c_str(), &status) == 0 ? static_cast<std::uint64_t>(status.st_ino) : 0;
@@ -342,7 +367,21 @@
         checkpoint.bytes = DocumentBytes::copied(std::string_view(
             reinterpret_cast<const char*>(checkpoint.bytes->pointer()), static_cast<std::size_t>(*length)));
     }
-    return checkpoint;
+    // Asked after the document was read. A change made in place keeps the inode, so only the
+    // description tells that a writer went on meanwhile.
+    const bool settled = stillReads(description, text);
+    return {std::move(checkpoint), settled};
+}
+
+}  // namespace
+
+Checkpoint load(std::string_view recoveryId) {
+    const fs::path directory = folder(recoveryId);
+    // Each reading is let go before the next, so two copies of a long document are never held.
+    for (int attempt = 1;; ++attempt) {
+        Reading reading = readOnce(directory);
+        if (reading.settled || attempt == maxLoadAttempts) return std::move(reading.checkpoint);
+    }
 }
 
 std::vector<RecoveryInfo> list() noexcept {
